In the box 47 line dialogs the seven lines look like a table, but the clerk can't move through a column with the keyboard. Getting from an amount to the amount below it means tabbing through every edit in between or using the mouse.

Up and Down in a line edit should go to the same column of the line above or below, and Ctrl with them to the first or last line. Lines whose edit is missing, hidden or disabled are passed over, and the text arrived at is selected, as with Tab. Checks on leaving an edit must run as before.

The only key that eventFilter deals with today is F2. Its first condition tests for a KeyPress with Qt::Key_F2, opens the duty types if DefaultsEnabled is 1, and returns true. For any other event it asks cellOf for the line and column. The code after that starts with FocusIn, so an arrow key pressed in a line edit matches no branch and goes on to KwbDialog::eventFilter. Nothing in this function uses the line number to move the focus.

That is awkward for this particular dialog, because the clerk works in lines and columns. Correcting a column of amounts, for example, means visiting the same column on several lines. Tab goes through the controls in their order, so it stops at the neighbouring columns on the way. The filter already has what it needs to do better: cellOf has just filled in line and column, and editId turns such a pair back into a control id.

Up and Down are the natural keys for this. A QLineEdit holds a single line of text, and as far as I know it does nothing with these keys unless a completer is attached, so the clerk loses no editing function. Left and Right are different, because they move the cursor inside the text, and I leave them alone. Return is no candidate either, since the base dialog uses it to press the default button.

I put the move into eventFilter rather than keyPressEvent. The dialog's keyPressEvent gets only what an edit has ignored, and it would first have to find out which cell has the focus. In the filter, the watched object is the edit itself, and its cell is known once cellOf has succeeded. Keys in any other control that the filter sees still take the early return to the base filter, so buttons keep whatever arrow behaviour they have.

The work splits into small file-local functions. lineMoveOf turns a key event into an optional LineMove, which holds a step of -1 or 1 and a toEnd flag. editAfterMove looks for the edit that the move leads to, and moveToLine gives it the focus. They need only editId and control, which are both public, so they can take the dialog by reference, and the class declaration does not have to change.

Modifiers need some care. Plain arrows move one line, and Ctrl moves to the end of the column. Arrows with Shift, Alt or Meta give no move and continue as today, because a user may expect something else from them. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature fail there. lineMoveOf therefore clears that flag before it compares.

Finding the target is a loop from the current line in the direction of the step, bounded by 0 and LineCount. A line whose edit is missing, hidden or disabled is passed over, so the focus does not stop in front of a gap. For a single step the loop breaks at the first usable edit. With toEnd it continues and keeps the last usable one, so Ctrl+Down still finds a target when the edit in the bottom line is disabled.

Visibility is tested with isVisibleTo on the dialog, not with isVisible. The latter is false for every child while the dialog itself is not shown, which would tie the search to the state of the window. What matters here is whether the edit is hidden within its dialog, and isVisibleTo answers exactly that.

The focus reason matters too. QLineEdit selects its whole text when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, but not with Qt::OtherFocusReason. I use the first for downward moves and the second for upward ones. Typing after an arrow key then replaces the old value, just as it does after Tab, and I need no separate selectAll that could hit an edit whose neighbour has just taken the focus back.

The checks on leaving need no new code. setFocus sends the focus-out to the old edit, and the existing branch hands it to amountLeft, paymentLeft or dutyTypeLeft as for any other departure. If a check refuses the value and puts the focus back, that happens while setFocus is still running. For this reason moveToLine does nothing after the call, and it reports that the key was used even if the focus ends up where it began. Calling the checks directly from the key branch would run them twice.

Take the clerk in line 2 of some column, with usable edits in all seven lines. Today Down matches neither F2 nor a focus event, so it reaches the base filter and this function moves nothing. With the new branch, lineMoveOf gives a step of 1 without toEnd, the loop looks at line 3 and stops there, and the filter returns true. Ctrl+Down from the same edit runs on through line 6 and goes there.

At the edges the move finds nothing. Up in line 0 begins the loop at -1, which fails the bound at once, so moveToLine returns false and the key goes on to KwbDialog::eventFilter as it does now. I prefer this to wrapping round, because a jump from the first line to the last is easy to miss while typing amounts. It also means that a key which moves nothing is not swallowed here.

F2 keeps its place and its meaning. I only take the KeyPress cast out of its condition into a local key pointer, which is null for other event types, so that both key branches share it. The comment at the end of the function says that handled events still pass to the base filter. That stops being true for an arrow key that has moved the focus, so the comment has to name focus events and keys that moved nothing instead. The description at the top of the file should mention the arrows as well.

Tests should pin down Down and Up between neighbouring lines in the same column, Ctrl with both, and the two edges where the focus stays. One case should disable an edit in the middle and expect the move to pass over it. Another should leave an amount that is not understood with Down, and expect one message and the focus back in that edit. Shift+Down should leave the focus alone, and a move into the duty-type column should update CurrentLine through the existing FocusIn branch.

@@ -4,8 +4,10 @@
  * OnInitDialog reformats the amounts, calls the base initialization and then installs the dialog
  * as event filter on every line edit. eventFilter turns focus-in into the current duty-type line
  * and the state of the defaults button, and focus-out into amountLeft, paymentLeft or
- * dutyTypeLeft. refuseAmount and paymentLeft share m_checking, so the focus moves made by a
- * message box or by a refocus start no second check.
+ * dutyTypeLeft. It also takes Up and Down in a line edit, which move the focus within the column;
+ * the edit left that way is checked by its focus-out like any other. refuseAmount and paymentLeft
+ * share m_checking, so the focus moves made by a message box or by a refocus start no second
+ * check.
  */
 #include "entry/widgets/Box47LinesDialog.h"
 
@@ -20,7 +22,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A move of the focus within one column of the line edits.
+struct LineMove {
+    int step;  // -1 upwards, 1 downwards
+    bool toEnd;  // as far as the column goes instead of to the nearest line
+};
+
+// The move a key stands for: Up and Down go one line, with Ctrl to the first or last line. No
+// move for any other key, nor for an arrow with Shift, Alt or Meta.
+std::optional<LineMove> lineMoveOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    // Some platforms report the arrows as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    return LineMove{key.key() == Qt::Key_Up ? -1 : 1, modifiers == Qt::ControlModifier};
+}
+
+// Whether an arrow key may stop at this edit. Visibility is asked relative to the dialog, so the
+// answer does not depend on the dialog itself being shown.
+bool canStopAt(const QLineEdit* edit, const Box47LinesDialog& dialog)
+{
+    return edit && edit->isEnabled() && edit->isVisibleTo(&dialog);
+}
+
+// The edit of the same column that the move leads to; null when there is none in that direction.
+QLineEdit* editAfterMove(const Box47LinesDialog& dialog, int line, int column, const LineMove& move)
+{
+    QLineEdit* target = nullptr;
+    for (int next = line + move.step; next >= 0 && next < Box47LinesDialog::LineCount; next += move.step) {
+        QLineEdit* edit = dialog.control<QLineEdit>(dialog.editId(next, column));
+        // A line whose edit is missing, hidden or disabled is passed over.
+        if (!canStopAt(edit, dialog))
+            continue;
+        target = edit;
+        if (!move.toEnd)
+            break;
+    }
+    return target;
+}
+
+// Gives the focus to the edit the move leads to; false when there is none.
+bool moveToLine(const Box47LinesDialog& dialog, int line, int column, const LineMove& move)
+{
+    QLineEdit* target = editAfterMove(dialog, line, column, move);
+    if (!target)
+        return false;
+    // With the Tab reasons the edit selects its text, as when the clerk tabs into it. The check of
+    // the edit that is left runs inside this call and may take the focus back, so nothing here
+    // relies on the target having it afterwards.
+    target->setFocus(move.step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 Box47LinesDialog::Box47LinesDialog(int templateId, int columns, int amountColumn, int paymentColumn, int sumId,
                                    QWidget* parent)
@@ -136,9 +199,11 @@
 {
     int line = 0;
     int column = 0;
+    // Null for everything but a key press.
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
     // F2 is consumed even when the defaults are disabled, so it never reaches the edit or the base
     // filter.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    if (key && key->key() == Qt::Key_F2) {
         // F2 belongs to the dialog wherever the focus is.
         if (DefaultsEnabled == 1)
             OnDefaults();
@@ -147,6 +212,12 @@
     // Events of anything other than a line edit go to the base filter untouched.
     if (!cellOf(watched, line, column))
         return KwbDialog::eventFilter(watched, event);
+    if (key) {
+        // An arrow that finds no further line is not consumed; it goes on like any other key.
+        const std::optional<LineMove> move = lineMoveOf(*key);
+        if (move && moveToLine(*this, line, column, *move))
+            return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         const bool dutyType = column == 0;
         if (QWidget* button = control(DefaultsButtonId))
@@ -169,7 +240,8 @@
         else if (column == 0 && toAnotherEdit)
             dutyTypeLeft();
     }
-    // Handled events still pass to the base filter, so the focus change itself goes ahead.
+    // Focus events still pass to the base filter, so the focus change itself goes ahead; so do the
+    // keys that moved nothing.
     return KwbDialog::eventFilter(watched, event);
 }
 
